In the service window, an editor state whose function the window does not offer, such as one with a mailer record, still counts as writable, even when that mailer record is over capacity. Writing and saving should be disallowed for a function that the window's mode does not offer.

ViewSlimEditor builds the three group views and then lets the loop clear writeAllowed, which happens only for a group that is both enabled and over. Nothing relates state.function to the mode. That matters in the service window, which is meant to handle only the first two functions and keeps the mailer group disabled even when the state's function would enable it. The size check therefore skips a mailer record that is too long, and the view still allows writing.

Take mode Service with function BrowserMailer, a mailer record above its capacity and a browser record that fits. The present lines give writeAllowed true, because the mailer group is over but not enabled. With the new lines the function is missing from the offered list, so writeAllowed starts as false, and the loop can only clear it, never set it. With function TorucaBrowser in the same mode and no group over, the result is true before and after.

I considered letting a disabled group block writing when it is over, but that contradicts the rule stated in the loop: leftover text in a group that the function does not use must not matter. It would also miss a mailer record that fits, which the service window has no business writing either. SlimOfferedFunctions already defines what each mode's list contains, so asking it avoids a second list of service functions that could drift from the first. The comment at the top of the file gives an enabled group being over as the only reason to withdraw writing, so it has to mention the new one.

Normal mode offers all four functions, so its results stay the same. The window probably selects only offered functions, but how it places a state read from a terminal still has to be checked. A test should pin BrowserMailer and TorucaMailer in Service mode as not writable even with every record within capacity, the service start state as writable when its presets fit, and BrowserMailer in Normal mode as writable when its records fit.

@@ -1,9 +1,10 @@
 /*
  * Derives everything the Slim window shows from an SlimEditorState and the window mode. GroupOf
  * computes each record group's enabled flags and its byte sum against its capacity. ViewSlimEditor
- * runs it for all three groups, withdraws writing when an enabled group is over, and adds the
- * function and behaviour texts. SlimOfferedFunctions and SlimServiceStartState supply the list
- * contents and the starting state of the service form.
+ * runs it for all three groups, withdraws writing when the mode does not offer the state's
+ * function or an enabled group is over, and adds the function and behaviour texts.
+ * SlimOfferedFunctions supplies the list contents, which are also the functions a mode may write;
+ * SlimServiceStartState supplies the starting state of the service form.
  */
 #include "model/SlimEditorView.h"
 
@@ -59,6 +60,13 @@
     view.browser = GroupOf(state, SlimRecordKind::Browser, mode);
     view.toruca = GroupOf(state, SlimRecordKind::Toruca, mode);
     view.mailer = GroupOf(state, SlimRecordKind::Mailer, mode);
+    // Only a function from the mode's own list may be written. The service window keeps the mailer
+    // group disabled, so the loop below would let a mailer function pass there, even with a mailer
+    // record over its capacity.
+    const std::vector<SlimFunction> offered = SlimOfferedFunctions(mode);
+    view.writeAllowed =
+        std::find(offered.begin(), offered.end(), state.function) != offered.end();
+    // From here on writing is only withdrawn, never granted again.
     for (const SlimGroupView* group : {&view.browser, &view.toruca, &view.mailer}) {
         // A group that is over but disabled does not block writing.
         if (group->enabled && group->over) {
